When a user chooses which duplicate record to keep, the list shows a column for every field of the candidates query, even one that is blank in all the candidates. These blank columns push apart the values the user has to compare. Leave out the columns in which no candidate has anything to show. A zero or a "false" still counts as a value, and an empty candidate list keeps its headers.

MergeDuplicates builds the grid's columns from the open query: it loops over fieldNames(), sets only the field of each GridColumn, and pushes it. GridColumn defaults to visible being true and a width of 100, so every field takes the same space whether or not any candidate holds something in it. Merge candidates are records with many optional fields, so some columns are probably blank from top to bottom. Such a column cannot help anyone choose between the rows, yet it separates the ones that can.

The rows are already there when the columns are described, because the query is opened first. I can therefore decide per field by reading the data set through rowCount() and valueAt(), and record the answer in the visible member that GridColumn already has. Trimming the candidates statements instead would not work, because a field that is blank for one group of duplicates can be filled for the next. Skipping the push_back would also remove the column from sight, but hiding it keeps one column per field in the grid, so column numbers still follow the query's fields. I look the field up by name with fieldNo(f), since the grid column is also tied to its field by name.

The delicate part is what counts as blank. A null does, and so does a text that is empty or made only of spaces, because both look the same in a cell. I must not apply toString() to every type, though: the program's Currency is a custom type, and a QVariant holding one may well convert to an empty string, which would hide a column of real amounts. So only values whose type is QString are examined as text, and any other non-null value counts as something to show, including 0 and false.

Take three candidates with ids 12, 15 and 18 and the fields id, name, phone and fax. Fax is null, an empty text and two spaces, while phone is null, null and "0102". Today all four columns are visible. With the new rule fax is hidden and the other three stay, phone included, because a single filled row is enough. If fax were a numeric field holding null, null and 0, it would stay visible too.

With no rows at all, every field would pass for blank and the grid would lose all its headers, so an empty result keeps every column visible. The key column should always survive when there are rows, since each candidate has an id. The scan stops at the first value found, so only columns blank in every row before the last are read to the end, which is cheap for a handful of duplicates. The data set itself is untouched, so reading a hidden field's value still works. A test should pin down a column that is blank in all rows, one filled in only the last row, one holding only zeros, and the empty result.

@@ -44,6 +44,22 @@
     l->setBackgroundRole(QPalette::AlternateBase);
     l->setMargin(6);
     return l;
+}
+
+// Says whether any row has something to show in the field. A null counts as nothing, and so does a
+// text that is empty or all spaces; a zero or a false is a value like any other.
+bool hasValue(const db::DataSet& rows, int col)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant v = rows.valueAt(row, col);
+        if (v.isNull())
+            continue;
+        // Only texts are looked into: a value of another type, an amount for instance, may convert
+        // to an empty string and would pass for a blank.
+        if (v.typeId() != QMetaType::QString || !v.toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,11 +179,15 @@
         return false;
     }
     std::vector<grid::GridColumn> columns;
+    // Without rows every field would pass for blank: the headers then all stay.
+    const bool noRows = dialog.qMerge.isEmpty();
     // The columns come from the result itself, one per field, so the query must be open by now and
-    // its SQL decides what the user sees.
+    // its SQL decides what the user can see. A field left blank by all the candidates does not help
+    // to choose between them: its column is there, but hidden.
     for (const QString& f : dialog.qMerge.fieldNames()) {
         grid::GridColumn c;
         c.field = f;
+        c.visible = noRows || hasValue(dialog.qMerge, dialog.qMerge.fieldNo(f));
         columns.push_back(c);
     }
     dialog.VMerge->setDataSet(&dialog.qMerge);
